When two gamepads are plugged in and the one in use is pulled out, the player is left without a pad, although the second is still connected and has to be replugged to work. Let the game carry on with a remaining pad straight away.

`OpenController` returns early while `controller_` is not null, so a second pad that announces itself during play is ignored. That is right for a single-pad game, but the "added" event is then spent. When the pad in use is removed, the handler clears `gamepad_` and sets `stickX_`, `stickY_` and `triggers_` to zero, then stops. Nothing looks at the pad that is still plugged in, and SDL sends no new "added" event for a device that never left.

The natural place for the takeover is right after that clearing, so the next pad starts with no key or axis left over from the old one. Calling `OpenControllers` there would be shorter, but it probably takes the first pad that opens, with no way to leave one out. I prefer a small loop that compares `SDL_JoystickGetDeviceInstanceID(i)` with `event.cdevice.which`, because for a removal `which` is an instance id. The departed pad is then never reopened, even if SDL still lists it. Keeping every pad open from the start would also work, but it would mix their events into one table and need more state.

Take pads with instance ids 0 and 1, where 0 is in use. A removal with `which` equal to 0 currently zeroes the state and leaves pad 1 unopened. With the loop, id 0 is skipped if it is still listed, id 1 differs from `which`, and `OpenController` receives its current device index. If pad 0 is the only one, no candidate is found and the result is the same as today.

If a candidate fails to open, `controller_` stays null and the loop tries the next index. The loop relies on `controller_` already being null after the removal, which the handler probably ensures just before the clearing; I have to check that. A test should attach two virtual pads, remove the first and expect input from the second to arrive, and also expect that removing a lone pad leaves none open.

@@ -141,7 +141,8 @@
 
 void InputFeeder::OpenController(int deviceIndex) {
     // A second pad is ignored while one is open, which also makes a repeated "added" event for the
-    // same pad harmless.
+    // same pad harmless. An ignored pad gets its turn when the open one is pulled out; see the
+    // "removed" event in Handle().
     if (controller_ != nullptr) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (controller_ == nullptr) {
@@ -231,6 +232,16 @@
                 // keys go up at the next Commit().
                 gamepad_.fill(false);
                 stickX_ = stickY_ = triggers_ = 0.0f;
+                // Another pad may have been plugged in all along. Its "added" event was ignored
+                // and will not come again, so it is looked for here, after the old pad's state is
+                // cleared.
+                for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
+                    if (!SDL_IsGameController(i)) continue;
+                    // The pad that has just left is skipped, in case SDL still lists it.
+                    if (SDL_JoystickGetDeviceInstanceID(i) == event.cdevice.which) continue;
+                    // One that fails to open leaves controller_ null, so the next index is tried.
+                    OpenController(i);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
